The checks on the printed asset-row texts use sample values and leave the places where a form changes unpinned. These are the digit counts at which the oldest layout's rates and ratios switch form, amounts whose digits fill whole groups of three (also when negative), texts that exactly fill their column, half-width kana, and dates lacking only the era year. A slip there would print a stray comma, a misplaced point, a cut name or half a date on a tax form. Please cover these cases, along with two-digit months and 令和 in the lease date. The program's behaviour stays as it is.

The texts under test are short, and they go wrong at boundaries rather than in the middle of a range. An amount gains a comma when it gains a fourth digit, a column drops a character when one byte is missing, and a date turns empty when one field is 0. The present checks mostly sit beside those boundaries, so a wrong comparison in a formatting function could pass them. The functions themselves look right by their documented rules, so what is needed is more cases and no change to the program.

GroupedYenText shows the gap best. Its negative check is -1234, which gives "(-1,234)". Suppose the grouping counted the minus sign as a digit. For -1234 the comma would still land in the right place, because counting three from the right leaves "-1" in front. For -123456 the same mistake would give "(-,123,456)", and nothing at present would notice. The new check expects "(-123,456)" for that input. I add -999, where the sign would be the fourth character, and 1000, 123456 and 1000000, where a comma first appears or the digits fill whole groups.

For rates and ratios the oldest layout has functions of its own, which change form by size. RateTextOld writes a rate of 1000 or more as RateText does, and RatioTextOld has one form under 100, another from 100 and RatioText's from 1000. The existing checks probably take sample values for each function separately. I want 999 beside 1000 for the rates, and 99, 100 and 999 for the ratios. By the rules, 99 gives "0.990", 100 gives "1.000" and 999 gives "9.990".

I could extend each function's own list of values, but that would repeat the same numbers and hide the point. The old and the newer function should agree on these inputs, so one list of values checked against both says it directly. It goes into a test of its own, with a name that states the agreement. The ratio 1250 belongs there too: the digits with the appended 0 are "12500", the point makes "12.500", and keeping five characters leaves "12.50". I leave 0 out of the shared lists, because it has a rule of its own for ratios and is no digit limit.

FitColumn is checked at a width of 6, with texts that are too long or empty. No check there has a text that exactly fills its column, so a function that reserved one byte too many for the terminator might only be caught through the mixed cases. "建物附属設備" is 12 bytes in CP932, so a width of 13 must keep it whole and a width of 12 must return "建物附属設". The ASCII pair "abcde" and "abcdef" at width 6 pins the same limit with single bytes. Half-width kana is worth a case because each character takes one byte in CP932 but three in UTF-8. Six of them at width 6 must give the first five.

The date checks have a similar blind spot. The empty result for a missing era year is checked only with YMDDATA{}, where the month is 0 as well, so code that looked only at the month would pass. I set the year to 0 on a date that keeps its month and day, and expect the empty text from AcquisitionDateText, MonthDateText and LeaseDateText alike. LeaseDateText also needs its month to be set, so I check a month of 0 with the day still present.

The same block can pin the padding. Each number takes two places, so 31 December of 平成19 reads "平19・12・31" and has no blanks, while the lease date has half-width points and reads "平19･12･31". A 令和 lease date, "令 5･ 4･15", shows the padded era year in that function. The month text must ignore a missing day, so with the day at 0 it still gives "平19・12".

All the expected texts are worked out by hand from the documented rules, so a failure points to a function that departs from them. The existing checks stay as they stand, and the additions use the helpers the tests already have, NumberCase and SCOPED_TRACE, so no include is needed.

@@ -51,6 +51,24 @@
     }
 }
 
+// The oldest layout's functions change form with the number of digits; on both sides of
+// each change they read as the newer ones do.
+TEST(BeppyouTextTest, OldestLayoutAgreesAtTheDigitLimits) {
+    // RateTextOld leaves "0.%03d" at 1000.
+    for (const NumberCase& c : std::vector<NumberCase>{{99, "0.099"}, {999, "0.999"}, {1000, "1.000"}, {1001, "1.001"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RateText(c.value), c.text);
+        EXPECT_EQ(RateTextOld(c.value), c.text);
+    }
+    // RatioTextOld changes at 100 and at 1000; of "12.500" five characters are kept.
+    for (const NumberCase& c :
+         std::vector<NumberCase>{{9, "0.090"}, {99, "0.990"}, {100, "1.000"}, {999, "9.990"}, {1250, "12.50"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RatioText(c.value), c.text);
+        EXPECT_EQ(RatioTextOld(c.value), c.text);
+    }
+}
+
 TEST(BeppyouTextTest, MonthRatiosAndGroupedAmounts) {
     EXPECT_EQ(MonthRatioText(7, 12), "( 7/12)");
     EXPECT_EQ(MonthRatioText(12, 12), "");
@@ -64,6 +82,12 @@
     EXPECT_EQ(GroupedYenText(999), "(999)");
     EXPECT_EQ(GroupedYenText(0), "(0)");
     EXPECT_EQ(GroupedYenText(-1234), "(-1,234)");
+    // A comma stands only between digits: none before a full first group, signed or not.
+    EXPECT_EQ(GroupedYenText(1000), "(1,000)");
+    EXPECT_EQ(GroupedYenText(123456), "(123,456)");
+    EXPECT_EQ(GroupedYenText(1000000), "(1,000,000)");
+    EXPECT_EQ(GroupedYenText(-999), "(-999)");
+    EXPECT_EQ(GroupedYenText(-123456), "(-123,456)");
 }
 
 TEST(BeppyouTextTest, ColumnsAreCutOnACharacterBoundary) {
@@ -74,6 +98,14 @@
     EXPECT_EQ(FitColumn("abc建物", 6), "abc建");
     EXPECT_EQ(FitColumn("abcd建物", 6), "abcd");
     EXPECT_EQ(FitColumn("", 6), "");
+    // A text that fills the column up to its terminator stays whole; with one byte less
+    // it loses its last character.
+    EXPECT_EQ(FitColumn("建物附属設備", 13), "建物附属設備");
+    EXPECT_EQ(FitColumn("建物附属設備", 12), "建物附属設");
+    EXPECT_EQ(FitColumn("abcde", 6), "abcde");
+    EXPECT_EQ(FitColumn("abcdef", 6), "abcde");
+    // Half-width kana counts one CP932 byte a character, not its three of UTF-8.
+    EXPECT_EQ(FitColumn("ｱｲｳｴｵｶ", 6), "ｱｲｳｴｵ");
 }
 
 TEST(BeppyouTextTest, EraDates) {
@@ -91,6 +123,21 @@
     EXPECT_EQ(AcquisitionDateText(ymd, d), "");
     EXPECT_EQ(MonthDateText(ymd, d), "");
     EXPECT_EQ(AcquisitionDateText(ymd, YMDDATA{}), "");
+    // The lease date needs its month too, even with the day set.
+    EXPECT_EQ(LeaseDateText(d), "");
+    d.month = 4;
+    EXPECT_EQ(LeaseDateText(d), "令 5･ 4･15");
+    // Two-digit parts leave no blanks.
+    d = YMDDATA{20071231, 4, 19, 12, 31};
+    EXPECT_EQ(AcquisitionDateText(ymd, d), "平19・12・31");
+    EXPECT_EQ(LeaseDateText(d), "平19･12･31");
+    // Without the era year alone no text is written.
+    d.year = 0;
+    EXPECT_EQ(AcquisitionDateText(ymd, d), "");
+    EXPECT_EQ(MonthDateText(ymd, d), "");
+    EXPECT_EQ(LeaseDateText(d), "");
+    // The month text does not ask for a day.
+    EXPECT_EQ(MonthDateText(ymd, YMDDATA{20071200, 4, 19, 12, 0}), "平19・12");
 }
 
 }  // namespace
